The two-form contract tests read nearly everything from a document that has just been read. The binary form stores its values differently once a document is changed, and after a change we check only a few added or replaced members. Please hold a document that has been changed to the whole contract too, in both forms. Please also cover what both forms should agree on around changes: removed keys, the place of a replaced key, changes made through a nested object or list, and parts kept after their document is gone. Existing checks must stay.

The suite takes its document from one place, `Doc()` in the `TwoForms` fixture, and today that function only returns `GetParam().read(kDocument)`. A test that does not change the document itself therefore sees it exactly as the reader built it. The `Form` parameter has a name, a read function and the `binary` flag, so a run can say which form it covers but not what state the document is in.

This matters because of how the binary form works. A decoded `DataObject` keeps its entries in compact slots in the message's arena and turns into the general form in place on its first change, with its entries becoming `DataValue` objects in a map. The typed getters then probably take another route through the code, and both routes have to give the same answers.

Today a mistake that appears only after that switch can go unnoticed. If the general form returned 9007199254740992 for "big", for example, the test that reads "big" from an untouched document would still pass. The additions test changes the document, but around those changes it looks at "added", "flag" and "child", not at the members that were already there.

I could call the checks a second time inside each test, or move their bodies into helper functions that take a document. Both would touch every test, and a test written later would have to remember to do the same. The state of the document applies to the whole suite, so I put it into the parameter as a `changed` flag beside `binary`. Every test that goes through `Doc()` then runs in both states without any change to its own body.

For the changed state I want a document whose content equals `kDocument`, because otherwise the expectations would need a second version. `Doc()` therefore adds a key "extra" and removes it again. The binary object has left its compact form by then, while its keys, values and order should be those of the source. I do the same to the nested "obj", since each container switches on its own and changing the parent does not change the child.

I leave "list" alone in that step. `ITovArray` can add an item but has no operation to take one away, so a change there would alter the length the getter test expects. A list that grows gets its own check instead. This has a useful side effect: in the changed runs, a list that is still compact sits inside an object that is not, and that mixture also occurs in real use when only the outer object is changed.

The instantiation grows from two runs to four: `Json`, `Binary`, `JsonChanged` and `BinaryChanged`. The JSON form has no such switch, but running it changed as well keeps the comparison symmetrical and shows that the preparation step itself does no harm. The two existing names stay, so a test filter that uses them still selects the same runs. The pinned differences also apply to changed documents, because the expected column depends on `binary` alone.

Take "int" as an example. In the present `Binary` run, `GetLong("int")` on an untouched document must give 42, and `GetString("int")` is pinned to "42" for the binary form. In `BinaryChanged`, the same two calls go to an object that has already taken in "extra" and let it go, and they must still give 42 and "42". For JSON the pinned text is empty in both states.

Key order needs a small helper. The order test collects the keys in a loop that passes over "_t", because the place of that key depends on the form. Two other checks now need the same list, so I move the loop into a static `Keys` function of the fixture together with its comment. The order test keeps its literal list of eleven keys as the expected value.

The additions test carries the comment "replaces in place" on the line that sets "flag" to false, yet nothing checks the place. I take the keys beforehand, append "added", and compare after both calls. The expected list ends with "empty", "added", and "flag" still stands between "real" and "off". An implementation that erased and appended on replacement would give "empty", "added", "flag" at the end, and the present lines would accept it.

Removal is part of the interface, so the suite should state what it means. I remove "int" and "obj", expect true for each, and expect false for a second removal of "int" and for the unknown key "zz". The removed keys must then answer as missing keys do: no value, 0 from `GetLong`, and a null object. "neg" and "big" must still give -7 and 9007199254740993, the remaining keys must keep their order, and the text form must parse without the removed keys. I do not add a key again after removing it from the middle, because the interface does not say where such a key belongs.

Changes through a part are the next gap. The test takes "obj" and "list" first, changes the document afterwards, and only then changes the two parts. That order is deliberate: if the switch to the general form copied the nested containers, the parts held earlier would become detached and their changes would be lost. Read again from the document, "n" must be 4 instead of 3 and "inner" must still be "x". The list must have five items, with "end" at index 4 and `std::out_of_range` at index 5.

The last case is lifetime. A decoded message lives in one arena that any kept part holds, whereas values stored inside a container of the same message hold no count. JSON containers have counted references of their own. Code that keeps a nested object and drops the answer should not need to know any of this. The test keeps "obj" and the object item of the list, removes "obj" from the document, and resets the document. It then reads both parts and changes "obj" once more.

Some comments have to follow. The opening comment says the agreement runs once per form, which is no longer the whole truth, and the comment on `Form` speaks of a single flag. Everything expected here follows from the interface contract and from checks the suite already makes. The one thing I infer is that the ordered map keeps the order of the remaining keys when one is removed. Its name and purpose make that very probable, and the removal test now pins it for both forms.

@@ -1,7 +1,8 @@
 // One contract over both forms of the value interfaces: the same JSON document read as JSON text and as
 // its binary twin (encoded by the test writer, decoded by the schema reader). What the two must agree on
-// runs once per form; where the forms differ, each form's own answer is pinned, so a reader that relies on
-// the behaviour of only one form shows up here.
+// runs once per form on a document as it was read, and once more on one that has been changed since: the
+// binary form stores its values differently from the first change on. Where the forms differ, each form's
+// own answer is pinned, so a reader that relies on the behaviour of only one form shows up here.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One row of the test parameter. Both readers fit the same plain function pointer, and the flag
-// selects which column of the differences table applies.
+// One row of the test parameter. Both readers fit the same plain function pointer; "binary" selects
+// which column of the differences table applies, and "changed" whether the tests get a document that
+// was changed after it was read.
 struct Form {
   const char* name;
   ITovObjectPtr (*read)(std::string_view json);
   bool binary;
+  bool changed;
 };
 
 ITovObjectPtr ReadJson(std::string_view json) { return std::make_shared<FormObject>(JsonObject::Parse(json)); }
@@ -39,7 +42,27 @@
 class TwoForms : public testing::TestWithParam<Form> {
  protected:
   // Reads the document anew on each call, so a test may change its copy without touching another.
-  ITovObjectPtr Doc() const { return GetParam().read(kDocument); }
+  // For a changed form a key is added and removed again, in the document and in its nested object:
+  // the content is that of kDocument, but a decoded object has left its compact layout.
+  ITovObjectPtr Doc() const {
+    auto doc = GetParam().read(kDocument);
+    if (GetParam().changed) {
+      for (const auto& part : {doc, doc->GetObject("obj")}) {
+        part->Add("extra", part->GetFactory()->CreateValue(1));
+        part->Remove("extra");
+      }
+    }
+    return doc;
+  }
+
+  // The keys in the object's order. The type key is passed over because its place depends on the
+  // form: it comes first in the JSON form but not in the binary one.
+  static std::vector<std::string> Keys(const ITovObjectPtr& doc) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *doc)
+      if (key != "_t") keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST_P(TwoForms, TypedGettersAgree) {
@@ -99,12 +122,7 @@
 }
 
 TEST_P(TwoForms, MembersKeepTheSourceOrder) {
-  std::vector<std::string> keys;
-  auto doc = Doc();
-  // The type key is passed over because its place depends on the form: it comes first in the JSON
-  // form but not in the binary one.
-  for (const auto& [key, value] : *doc)
-    if (key != "_t") keys.push_back(key);
+  auto keys = Keys(Doc());
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "int", "neg", "big", "real", "flag", "off", "obj", "list",
                                             "nothing", "empty"}));
 }
@@ -114,8 +132,11 @@
   // Each form has its own factory, and values to be added are made by the factory of the object
   // that receives them.
   auto factory = doc->GetFactory();
+  auto keys = Keys(doc);
+  keys.push_back("added");
   doc->Add("added", factory->CreateValue(5));
   doc->Add("flag", false);  // replaces in place
+  EXPECT_EQ(Keys(doc), keys);
   auto child = factory->CreateObject();
   child->Add("t", factory->CreateValue("v"));
   // Add takes a value, so the child object is wrapped by ToValue first.
@@ -130,6 +151,63 @@
   // as the text "True", so "flag" would not come back as a boolean.
   EXPECT_EQ(parsed->GetLong("added"), 5);
   EXPECT_EQ(parsed->GetObject("child")->GetString("t"), "v");
+}
+
+TEST_P(TwoForms, RemovedKeysReadAsMissing) {
+  auto doc = Doc();
+  auto keys = Keys(doc);
+  std::erase(keys, "int");
+  std::erase(keys, "obj");
+  EXPECT_TRUE(doc->Remove("int"));
+  EXPECT_TRUE(doc->Remove("obj"));
+  EXPECT_FALSE(doc->Remove("int"));  // already gone
+  EXPECT_FALSE(doc->Remove("zz"));
+  EXPECT_FALSE(doc->ContainsKey("int"));
+  EXPECT_EQ(doc->Get("int"), nullptr);
+  EXPECT_EQ(doc->GetLong("int"), 0);
+  EXPECT_EQ(doc->GetObject("obj"), nullptr);
+  // The other members keep their values and their order.
+  EXPECT_EQ(doc->GetLong("neg"), -7);
+  EXPECT_EQ(doc->GetLong("big"), 9007199254740993);
+  EXPECT_EQ(Keys(doc), keys);
+  auto parsed = JsonObject::Parse(doc->toJson());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(parsed->ContainsKey("int"));
+  EXPECT_FALSE(parsed->ContainsKey("obj"));
+}
+
+TEST_P(TwoForms, ChangesToAPartShowInTheDocument) {
+  auto doc = Doc();
+  auto obj = doc->GetObject("obj");
+  auto list = doc->GetArray("list");
+  auto factory = doc->GetFactory();
+  // The document changes after its parts were taken, and they must still be its own afterwards.
+  doc->Add("added", factory->CreateValue(5));
+  obj->Add("n", factory->CreateValue(4));
+  list->Add(factory->CreateValue("end"));
+
+  EXPECT_EQ(doc->GetObject("obj")->GetLong("n"), 4);
+  EXPECT_EQ(doc->GetObject("obj")->GetString("inner"), "x");
+  auto items = doc->GetArray("list");
+  ASSERT_EQ(items->Length(), 5);
+  EXPECT_EQ(items->Item(0)->LongValue(), 1);
+  EXPECT_EQ(items->Item(3)->Obj()->GetLong("k"), 1);
+  EXPECT_EQ(items->Item(4)->Str(), "end");
+  EXPECT_THROW(items->Item(5), std::out_of_range);
+}
+
+TEST_P(TwoForms, PartsOutliveTheDocument) {
+  auto doc = Doc();
+  auto obj = doc->GetObject("obj");
+  auto item = doc->GetArray("list")->Item(3);
+  // One part is taken out of the document first, the other goes on from its place in the list.
+  EXPECT_TRUE(doc->Remove("obj"));
+  doc.reset();
+  EXPECT_EQ(obj->GetString("inner"), "x");
+  EXPECT_EQ(item->Obj()->GetLong("k"), 1);
+  // A kept part can still be changed.
+  obj->Add("n", obj->GetFactory()->CreateValue(4));
+  EXPECT_EQ(obj->GetLong("n"), 4);
 }
 
 // Where the forms differ: each row gives the JSON form's answer, then the binary form's.
@@ -181,8 +259,10 @@
 // The last argument names the runs after the form instead of a number. GoogleTest accepts only
 // letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Forms, TwoForms,
-                         testing::Values(Form{"Json", &ReadJson, false},
-                                         Form{"Binary", &testing_support::BinaryFormObject, true}),
+                         testing::Values(Form{"Json", &ReadJson, false, false},
+                                         Form{"Binary", &testing_support::BinaryFormObject, true, false},
+                                         Form{"JsonChanged", &ReadJson, false, true},
+                                         Form{"BinaryChanged", &testing_support::BinaryFormObject, true, true}),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 }  // namespace
